When a search on the diary page finds no entry, the list goes empty but the viewer beside it still shows the entry that was open before, as if it were a result. Pressing "Again" on the empty list also finds nothing, with no explanation. After a search without a hit, the viewer should say that nothing was found, what was searched for, and that "Reset" lists every entry again. The list should carry the message for screen readers too. The message must go once the search is cleared. A diary without entries keeps showing what it shows today.

I start with `OnApply`. It stores the mode and the search string, calls `FillEntryList`, sets `m_refine` and calls `SelectLastEntry`. When the fill leaves at least one row, the last one is selected and the viewer follows. When the fill leaves no row, there is nothing to select, and `OnApply` itself never touches the viewer. The entry that was on view before the search therefore stays there, next to an empty list.

The second half of the problem comes from refining. After the first press the button reads "Again", and every later press narrows the rows already listed. If the first search lists nothing, the next one narrows an empty list, so it comes out empty whatever the user types. Someone who corrects a typing mistake and presses "Again" gets the same empty list, and nothing on the page explains it or points to "Reset".

One way out would be to leave `m_refine` false after a search without a hit, so that the next press looks through the whole diary. I decide against it. The comment in `OnApply` defines "Again" as narrowing the rows already listed, and a button that sometimes starts over is harder to predict. Explaining the empty list keeps that rule and still tells the user how to get out.

A message box is the other obvious choice. It would interrupt every failed search with a click, while the stale entry would still be on view once the box closes. The viewer is the better place, because the message replaces exactly the content that misleads. `ShowBanner` already puts plain lines there, so I can reuse it without new state in the class.

The wording depends on how the search ran, so `OnApply` has to note the row count before the fill. I use -1 for a search of the whole diary and the actual count for a refining one. A whole search says that no entry of the diary matches. Refining a list with rows says that none of the entries listed before matches. Refining a list of 0 rows says that the list was already empty and that "Again" looks only through the entries in the list.

The message also repeats the picked mode, taken from the drop-down's current text, and the search string. The string appears only when `EntrySearch::UsesText` accepts the mode. In a voice-only search the disabled field still holds its placeholder, and printing `<search string>` as if the user had typed it would be confusing.

Take a diary with 12 entries, the newest on view, and a first search of the body text for "xyzzy" that matches nothing. Today the list ends with 0 rows and the viewer still shows the newest entry. With the change, `listedBefore` is -1 and the viewer shows four lines: no entry matches, the mode, the string "xyzzy", and the hint about "Reset". If the user then types "rain" and presses "Again", `listedBefore` is 0. The list stays empty as it does today, but the first line now gives the reason.

Two kinds of empty list need care. A diary without entries has nothing to search, and its viewer may hold a banner that should stay, so the message requires `HasNoEntries()` to be false. The mode "All" leaves nothing out, so a first search with it that lists nothing probably means that the entries could not be read, and "no match" would be the wrong explanation. I do show the message for "All" when the list was already empty, because picking "All" and pressing "Again" is a natural attempt to get every entry back.

The message must not outlive its search. `ClearSearch` is where a search ends, so I empty the viewer there when a search is in force, the list has no row and the diary has entries. The test has to come before `m_refine` is set to false, otherwise it could never succeed. Doing it there rather than in the "Reset" handler also covers other callers that clear the search before they refill the list. I believe a newly stored entry takes that path, and the viewer should not keep claiming that nothing matches even if the storing fails. The comment at the top of `ClearSearch` says that only the controls and the search state are reset, so it needs correcting.

For screen readers a message in the viewer is probably not enough, since I expect the focus to be in the list after a search. I therefore set the first line of the message as the list's accessible description. It has to disappear along with the empty result. A whole fill drops the old rows when `m_refine` is false, so I reset the description there, and `Empty` resets it as well because the diary's rows go away when it closes. A refining fill does not need to reset it: a list with rows carries no such description, and an empty list gets a fresh one from `OnApply`.

The message has three or four lines, depending on whether the mode takes a string. `ShowBanner` takes a `QStringList`, so the number of lines is probably free, but I still want to check how the viewer lays out text other than the usual banner. Since `ShowBanner` also sets `m_shownRow` to -1, selecting any row afterwards shows its entry normally.

Tests should pin down a first search without a hit, a refining search that drops the last rows, and "Again" on an empty list, each with its own first line. They should also check that a voice-only search prints no search string, that a search in a diary without entries leaves the viewer alone, and that clearing the search removes both the message and the list's description. A search that does find entries should still select the last row and leave the description empty.

@@ -5,6 +5,8 @@
  * and an Entries change rereads the list. m_listStamp records the index state the rows were read
  * from and is checked before a row's position is trusted. m_plainTexts caches folded plain text by
  * position, so it is cleared whenever positions may move. Every save goes through StoreEntry.
+ * A search that finds no entry has the viewer say so, until the search is cleared or the diary
+ * closes.
  */
 #include "entries/CQuillaDlgDiary.h"
 
@@ -65,6 +67,31 @@
 
 const QString kMustOpen = QStringLiteral("You must open or create a diary first!");
 
+// What the viewer shows when a search leaves the list empty: why nothing is listed, what was
+// searched for, and the way back to the whole diary. listedBefore is the number of rows a
+// refining search started from, or -1 for a search of the whole diary.
+QStringList NoMatchLines(int mode, const QString& modeText, const QString& searchText,
+                         int listedBefore)
+{
+    QStringList lines;
+    if (listedBefore < 0) {
+        lines << QStringLiteral("No entry of this diary matches the search.");
+    } else if (listedBefore > 0) {
+        lines << QStringLiteral("None of the entries listed before matches the search.");
+    } else {
+        // Narrowing an empty list finds nothing, whatever is searched for.
+        lines << QStringLiteral("The list was already empty, and \"Again\" looks only through "
+                                "the entries in the list.");
+    }
+    lines << QStringLiteral("= Search for: ") + modeText;
+    // The other modes leave the placeholder in the search field, which the user never typed.
+    if (EntrySearch::UsesText(mode)) {
+        lines << QStringLiteral("= Search string: ") + searchText;
+    }
+    lines << QStringLiteral("Press \"Reset\" to list every entry again.");
+    return lines;
+}
+
 } // namespace
 
 void CQuillaDlgDiary::SetEditorRunner(EditorRun run)
@@ -396,6 +423,7 @@
 {
     m_listStamp.Clear();
     m_list->DeleteAllRows();
+    m_list->setAccessibleDescription(QString());
     m_list->setEnabled(false);
     m_viewer->Clear();
     m_shownRow = -1;
@@ -483,6 +511,8 @@
     // empty list also counts as current.
     if (!m_refine) {
         m_list->DeleteAllRows();
+        // A search without a hit left its message here; it does not describe the new rows.
+        m_list->setAccessibleDescription(QString());
     }
     if (!m_refine) {
         // A refinement keeps rows of the fill before; only a whole fill reads the index anew.
@@ -632,6 +662,9 @@
     // The first Apply does a whole fill, because m_refine is still false. Every later Apply,
     // labelled "Again", narrows the rows already listed. Apply "rain" lists 10 entries; Again with
     // "cold" keeps those of the 10 that also match "cold".
+    // Counted before the fill, which may delete rows: the message for a search without a hit
+    // depends on what the search started from.
+    const int listedBefore = m_refine ? m_list->GetRowCount() : -1;
     SetItemText(kApply, QStringLiteral("Again"));
     m_searchMode = Control<QComboBox>(kSearchMode)->currentIndex();
     m_searchText = ItemText(kSearchText);
@@ -640,12 +673,33 @@
     // the viewer already gets the found words.
     m_refine = true;
     SelectLastEntry();
+    // Without a row nothing was selected, and the viewer would go on showing the entry from before
+    // the search. A diary without entries has nothing to search and keeps what its viewer shows.
+    if (m_list->GetRowCount() > 0 || HasNoEntries()) {
+        return;
+    }
+    // "All" leaves no entry out, so an empty list is no failed match then, unless the list was
+    // empty before and "Again" could not bring anything back.
+    if (m_searchMode == EntrySearch::All && listedBefore != 0) {
+        return;
+    }
+    const QStringList notice =
+        NoMatchLines(m_searchMode, Control<QComboBox>(kSearchMode)->currentText(), m_searchText,
+                     listedBefore);
+    ShowBanner(notice);
+    // The list has the focus after a fill, so a screen reader finds the reason there too.
+    m_list->setAccessibleDescription(notice.first());
 }
 
 // Back to "All" with an empty search field and no refining: every entry is listed again.
 void CQuillaDlgDiary::ClearSearch()
 {
-    // Only the controls and the search state are reset; the caller refills the list.
+    // A search in force over an empty list may have its message in the viewer, which is no longer
+    // true once the search is gone. This is checked before m_refine is reset below.
+    if (m_refine && m_list->GetRowCount() == 0 && !HasNoEntries()) {
+        m_viewer->Clear();
+    }
+    // Otherwise only the controls and the search state are reset; the caller refills the list.
     Control<QComboBox>(kSearchMode)->setCurrentIndex(0);
     ResetSearchEdit();
     m_refine = false;
